The delimited-property methods of `TInnoCommonSectionList` understand a single word only. An editor option that stands for two flags, such as "recursesubdirs createallsubdirs", is reported as unselected even when all entries hold both flags.

Let the value name several words, separated by the same delimiter as the list. It should read as selected when every entry holds all the words, as unselected when no entry holds any of them, and as mixed otherwise. Adding or removing such a value should treat each word separately. The single and the bulk state queries must agree, and values of one word must behave as they do today.

The gap is easiest to see in `CommonDelimitedPropertyStates`. It tokenizes each entry's list at the delimiter and compares every token with the whole of `AValues[v]` through `SameTextAscii`. A token never contains the delimiter, so a value that does contain it can never match. Its count stays at 0, and with at least one entry in the list the answer is `psUnselected`, whatever the entries hold.

`IsCommonDelimitedProperty` and `CommonDelimitedPropertyState` have the same limit by another route. They pass `AValue` whole to the entry's `HasDelimitedProperty`, which is declared as a comparison of single words. A two-word value should therefore get "no" from every entry, which makes the property common and unselected. That is worse than no answer, because a checkbox that shows it tells the user something false.

On the writing side, `AddDelimitedProperty` and `RemoveDelimitedProperty` also hand `AValue` over as one piece. Adding the pair to an entry that already holds its first word would probably store that word twice, and removing the pair would probably find nothing to remove. Reading and writing have to change together, or an option could be set and then still read as unset.

The signatures can stay as they are. The delimiter already arrives with each call, and a single word cannot contain it, so a value that contains the delimiter can be read as several words without a new parameter. The editors ask for the states of their flags with a blank as delimiter, and the fuzz tool sets "ignoreversion" the same way. Calls like these, with one word per value, keep their meaning.

The alternative is to let each caller ask for the words one at a time and merge the answers. Every editor would then need its own merging rule, and the bulk query would lose part of its purpose, which is to read each entry's list once for all the values. The rule belongs next to the counting, so I put the splitting into a file-local `WordsOf` that the readers and the writers share.

`WordsOf` returns the non-empty pieces of the value in order. An empty value, or one made of delimiters alone, has no such piece, and `WordsOf` then returns the value whole. This keeps today's result for an empty value: the bulk query still compares empty tokens with it, and the entry methods still receive an empty text. It also guarantees at least one word, so calling `front()` on the result is safe. The rule for the split character, namely the delimiter's first character or a blank when the delimiter is empty, moves into `SplitCharacter`, because the bulk query needs it for the entries' lists as well.

An entry may hold only some of the words, and that needs a definition. I could treat it as "does not hold the value", but two entries that each hold just "recursesubdirs" would then read as unselected although part of the option is set. `psBoth` is the honest answer. So `IsCommonDelimitedProperty` requires every entry to give the same answer for every word, and that shared answer is the first entry's answer for the first word. The loop has to start at entry 0 now, since the first entry can itself be mixed. For a single word this costs one repeated question and changes no result.

`CommonDelimitedPropertyState` can keep its structure. Once the property is known to be common, all words have the same answer in all entries, so asking the first entry about the first word decides between `psSelected` and `psUnselected`. An empty list is still not common and still gives `psBoth`.

For the bulk query I keep one pass over the entries. The words of all values go into one flat array, `words`, and a parallel array, `owners`, gives the index of the value each word belongs to. The `seen` flags become one per word, so a word that an entry repeats still counts once. Each hit raises the count of the owning value, and `full` holds the count that the value reaches when every entry has all its words, which is its number of words times the number of entries. A count of 0 is unselected, a count equal to `full` is selected, and anything between is mixed. These are the conditions of the single query, so the two agree.

Take two entries whose Flags are both "recursesubdirs createallsubdirs", and ask for that pair. Today neither token equals the whole pair, the count is 0 and the bulk query answers `psUnselected`. With the new counting, `full` is 4, each entry contributes 2, the count is 4 and the answer is `psSelected`. If the second entry holds only "recursesubdirs", the count is 3 and the answer is `psBoth`, where today it is again `psUnselected`. For a single word, such as "ignoreversion" held by two of four entries, `full` is 4 and the count is 2, which gives `psBoth` exactly as now.

The writers loop over the words and call the entry's method for each one. An entry with "recursesubdirs" that receives the pair should end with both flags once each, provided that the entry's own `AddDelimitedProperty` skips a word it already holds. That is probably so, since a single flag is already added to all entries at once, but it still has to be checked. The conversion to `QString` sits outside the entry loop, so it happens once per word and not once per entry.

Setting two words can notify twice for one entry, and its script line is then probably rewritten twice. `BeginUpdate` and `EndUpdate` look like a way to join the notifications, but `BeginUpdate` only sets a plain bool. A nested pair here would end an update that a caller had started on the same entry. Two correct rewrites are the safer behaviour, and the final text is the same.

One small effect is worth knowing. A value with stray delimiters around one word, such as "ignoreversion " with a trailing blank, now counts as that word in the bulk query, where today it matches no token. That follows from skipping empty pieces, and I consider it an improvement.

Tests should pin down the three answers for a two-word value through both queries: all entries with both words, no entry with either, and one entry with only one of them. A single entry with one of the two words matters as well, because it checks that the first entry is examined in full. Further cases are adding the pair over an entry that holds one word, removing the pair from an entry that holds a third flag too, and an empty list, which stays `psBoth`. The existing expectation that "restartreplace" reads as `psUnselected` guards the single-word path.

@@ -6,7 +6,8 @@
  * entry's text. Entries can also be appended from outside, and Clear tells them apart from arena
  * entries to decide which to delete, which only to destroy and which to leave alone. The
  * common-value and delimited-property methods compare one parameter across all entries to report
- * or set a shared state.
+ * or set a shared state. A delimited-property value may name several words, split by the same
+ * delimiter, and then stands for all of them together.
  */
 #include "model/TInnoSectionList.h"
 
@@ -21,6 +22,31 @@
 #include <optional>
 
 namespace Kestrin {
+
+namespace {
+
+// Only the delimiter's first character splits a list; an empty delimiter splits on blanks.
+QChar SplitCharacter(QStringView ADelimiter)
+{
+    return ADelimiter.isEmpty() ? QChar(u' ') : ADelimiter.front();
+}
+
+// The words that a delimited-property value names, as views of AValue. Empty pieces are skipped,
+// but a value without any word comes back whole, so the result is never empty.
+QVarLengthArray<QStringView, 4> WordsOf(QStringView AValue, QStringView ADelimiter)
+{
+    const QChar delimiter = SplitCharacter(ADelimiter);
+    QVarLengthArray<QStringView, 4> words;
+    for (const QStringView word : AValue.tokenize(delimiter)) {
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.isEmpty())
+        words.append(AValue);
+    return words;
+}
+
+} // namespace
 
 // Without a script the list only holds entries: Refresh stops right after Clear, SectionStrings
 // returns -1, and neither Clear nor ItemChanged touches any line.
@@ -299,17 +325,21 @@
 {
     if (IsEmpty())
         return false;
-    // has asks one entry whether its delimited list under AName holds AValue.
-    const auto has = [&](qsizetype AIndex) {
+    // has asks one entry whether its delimited list under AName holds AWord.
+    const auto has = [&](qsizetype AIndex, QStringView AWord) {
         return static_cast<const TInnoCommonSectionItem *>(ItemAt(AIndex))
-            ->HasDelimitedProperty(AName, AValue, ADelimiter);
+            ->HasDelimitedProperty(AName, AWord, ADelimiter);
     };
-    // The property is common when every entry answers like the first one; an empty list is never
+    const auto words = WordsOf(AValue, ADelimiter);
+    // The property is common when every entry holds all of the words or every entry holds none of
+    // them. The first entry is checked too, as it may hold only some; an empty list is never
     // common.
-    const bool first = has(0);
-    for (qsizetype i = 1; i < Count(); ++i) {
-        if (has(i) != first)
-            return false;
+    const bool first = has(0, words.front());
+    for (qsizetype i = 0; i < Count(); ++i) {
+        for (const QStringView word : words) {
+            if (has(i, word) != first)
+                return false;
+        }
     }
     return true;
 }
@@ -318,12 +348,12 @@
 TInnoCommonSectionList::CommonDelimitedPropertyState(QStringView AName, QStringView AValue,
                                                      QStringView ADelimiter) const
 {
-    // Mixed answers and an empty list both give psBoth; otherwise the first entry's answer
-    // decides.
+    // Mixed answers and an empty list both give psBoth; otherwise all words share one answer and
+    // the first entry's answer for the first word decides.
     if (!IsCommonDelimitedProperty(AName, AValue, ADelimiter))
         return psBoth;
     return static_cast<const TInnoCommonSectionItem *>(ItemAt(0))->HasDelimitedProperty(
-               AName, AValue, ADelimiter)
+               AName, WordsOf(AValue, ADelimiter).front(), ADelimiter)
                ? psSelected
                : psUnselected;
 }
@@ -332,32 +362,45 @@
     QStringView AName, const QList<QString> &AValues, QStringView ADelimiter) const
 {
     QList<qsizetype> counts(AValues.size(), 0);
-    // Only the delimiter's first character splits the lists; an empty delimiter splits on blanks.
-    const QChar delimiter = ADelimiter.isEmpty() ? QChar(u' ') : ADelimiter.front();
-    QVarLengthArray<bool, 64> seen(AValues.size());
+    const QChar delimiter = SplitCharacter(ADelimiter);
+    // The words of all values in one row; owners holds the index in AValues of each word's value,
+    // and full the count a value reaches when every entry holds all of its words.
+    QVarLengthArray<QStringView, 64> words;
+    QVarLengthArray<qsizetype, 64> owners;
+    QVarLengthArray<qsizetype, 64> full;
+    for (qsizetype v = 0; v < AValues.size(); ++v) {
+        const auto own = WordsOf(AValues[v], ADelimiter);
+        for (const QStringView word : own) {
+            words.append(word);
+            owners.append(v);
+        }
+        full.append(own.size() * Count());
+    }
+    QVarLengthArray<bool, 64> seen(words.size());
     for (const TInnoSectionListItem *item : Items()) {
         const QString value = item->GetValue(AName);
         if (value.isEmpty())
             continue;
-        // seen is reset for each entry so a value repeated in one entry's list counts once;
-        // counts[v] ends as the number of entries holding AValues[v].
+        // seen is reset for each entry so a word repeated in one entry's list counts once;
+        // counts[v] ends as the sum, over the words of AValues[v], of the entries holding each.
         std::fill(seen.begin(), seen.end(), false);
         for (const QStringView word : QStringView(value).tokenize(delimiter)) {
-            for (qsizetype v = 0; v < AValues.size(); ++v) {
-                if (!seen[v] && SameTextAscii(word, AValues[v])) {
-                    seen[v] = true;
-                    ++counts[v];
+            for (qsizetype w = 0; w < words.size(); ++w) {
+                if (!seen[w] && SameTextAscii(word, words[w])) {
+                    seen[w] = true;
+                    ++counts[owners[w]];
                 }
             }
         }
     }
     QList<TInnoPropertyState> states;
     states.reserve(AValues.size());
-    for (const qsizetype count : std::as_const(counts)) {
-        // Example with 4 entries: a count of 4 gives psSelected, 0 gives psUnselected and 2 gives
-        // psBoth. An empty list gives psBoth for every value, as CommonDelimitedPropertyState
-        // does.
-        if (IsEmpty() || (count > 0 && count < Count()))
+    for (qsizetype v = 0; v < AValues.size(); ++v) {
+        const qsizetype count = counts[v];
+        // Example with 4 entries and a value of one word: a count of 4 gives psSelected, 0 gives
+        // psUnselected and 2 gives psBoth; with two words psSelected takes a count of 8. An empty
+        // list gives psBoth for every value, as CommonDelimitedPropertyState does.
+        if (IsEmpty() || (count > 0 && count < full[v]))
             states.append(psBoth);
         else
             states.append(count > 0 ? psSelected : psUnselected);
@@ -368,17 +411,23 @@
 void TInnoCommonSectionList::AddDelimitedProperty(QStringView AName, const QString &AValue,
                                                   QStringView ADelimiter)
 {
-    for (TInnoSectionListItem *item : Items())
-        static_cast<TInnoCommonSectionItem *>(item)->AddDelimitedProperty(AName, AValue,
-                                                                          ADelimiter);
+    // Word by word, since an entry may already hold some of the words.
+    for (const QStringView word : WordsOf(AValue, ADelimiter)) {
+        const QString text = word.toString();
+        for (TInnoSectionListItem *item : Items())
+            static_cast<TInnoCommonSectionItem *>(item)->AddDelimitedProperty(AName, text,
+                                                                              ADelimiter);
+    }
 }
 
 void TInnoCommonSectionList::RemoveDelimitedProperty(QStringView AName, QStringView AValue,
                                                      QStringView ADelimiter)
 {
-    for (TInnoSectionListItem *item : Items())
-        static_cast<TInnoCommonSectionItem *>(item)->RemoveDelimitedProperty(AName, AValue,
-                                                                             ADelimiter);
+    for (const QStringView word : WordsOf(AValue, ADelimiter)) {
+        for (TInnoSectionListItem *item : Items())
+            static_cast<TInnoCommonSectionItem *>(item)->RemoveDelimitedProperty(AName, word,
+                                                                                 ADelimiter);
+    }
 }
 
 void TInnoCommonSectionList::SetDelimitedPoperty(QStringView AName, const QString &AValue,
